Host and address routes always report the Wi-Fi link when they are up, even if the platform's network information says the machine is on cellular. Code that spares mobile data for such a route is misled. They also notice a lost or switched network only at the next poll.

When network information is available as the notifier starts, these routes should report WWAN on cellular and be rechecked as soon as the network changes, while still polling. For any route, a check begun before such a change must not decide the status. Loopback addresses keep reporting Wi-Fi.

The status has three values, and the difference between ReachableViaWWAN and ReachableViaWiFi matters only if every kind of route sets it honestly. Two places do not. When a probe is answered, the done lambda in probe() passes Status::ReachableViaWiFi to setStatus() without looking at the medium. fromInterfaces() does the same for an address route as soon as hasUsableInterface() is true. QNetworkInformation may know that the medium is cellular, but neither place asks it.

The second weakness is in startNotifier(). It connects to reachabilityChanged and transportMediumChanged only for Kind::Internet and Kind::LocalWiFi, and every other kind gets just the mPoll timer. The comment there gives a sound reason for polling: the backend describes the machine's connection and not one particular host. That is a reason to keep the timer, but not a reason to ignore the signals. A change of network is exactly the moment when an earlier verdict about a host becomes doubtful, and with the default interval of 60 seconds the route can stay wrong for most of a minute.

Take a host route on a machine that is online over cellular, with a probe that gets an answer. Today the lambda sets ReachableViaWiFi, so isReachableViaWWAN() returns false and isReachableViaWiFi() returns true. With the medium taken into account the same answer gives ReachableViaWWAN, and the two functions swap their results. If the probe fails, the result is NotReachable before and after, because the medium says nothing about whether the host answers.

I want the choice of link in one small function that both places call, statusOverCurrentLink(). It returns WWAN only when networkInformation() gives a usable object whose transportMedium() is Cellular. An unknown medium or a missing backend still means ReachableViaWiFi, which matches the class description, where anything other than cellular counts as the Wi-Fi link. Machines without a backend therefore see the same statuses as today. I could route these kinds through fromNetworkInformation() instead, but that would let the machine's general state replace the probe or the interface check, and the comment in startNotifier() warns against exactly that.

Loopback needs an exception. fromInterfaces() already returns ReachableViaWiFi for a loopback address before it looks at any interface, and traffic to such an address does not use the cellular link. A host route can also be given a loopback address as its host text, so statusOverCurrentLink() takes the target and checks isLoopback() first. For a host route I build a QHostAddress from mHost. An ordinary name does not parse as an address and yields a null QHostAddress, which is not loopback, so the medium decides for it.

LocalWiFi also uses fromInterfaces(), probably only when the backend has no answer. That route is about the local link, so WWAN would be a wrong result for it in any case. I therefore test for Kind::Address before consulting the medium, and the local link keeps returning ReachableViaWiFi or NotReachable from this function. Depending on the order of calls in evaluate() would probably work too, but an explicit test is easier to trust.

For the signals, startNotifier() should connect whenever networkInformation() returns an object, whatever the kind, and should start mPoll when there is no object or when the kind is Host or Address. Internet and LocalWiFi keep their present choice between signals and polling. If the backend's state is still Unknown at the start, the pointer is null and the route polls as it does now. In that case an answered probe can still report WWAN later, since the medium is read again at each verdict.

Calling evaluate() directly from the signals is not enough once probes are involved. A request may already be in flight when the link changes, and probe() probably declines to start another while mProbe is set, so the signal would be swallowed. The old request would then probably fail with its connection, or answer for a link that is no longer in use. The handler should therefore discard the current probe first and then evaluate. This also helps an internet route that has fallen back to a probe, because the late verdict of that probe can no longer overwrite what the backend has just reported.

stopNotifier() already discards a probe in the right order: it clears mProbe, cancels the request without its receivers, and defers the deletion. I move that sequence into dropProbe(), which takes the QPointer by reference, so that stopping and rechecking cannot drift apart. It can be a free function in the anonymous namespace, and the class declaration stays as it is.

Callers will notice two things: a host or address route may now report WWAN, and a running notifier emits reachabilityChanged when such a route moves between Wi-Fi and cellular. The existing tests shorten the interval and the time-out, and their results should hold on a machine that is not on cellular. New tests should pin down that a loopback address, given either as an address or as host text, reports ReachableViaWiFi when it is reachable, and that polling continues for a host route with a backend present. The cellular cases need a backend whose medium the test can control, so they probably have to be checked on a device.

@@ -20,7 +20,7 @@
 double gProbeTimeout = 10.0;
 
 // Null means "no usable answer", either because no backend is loaded or because its state is
-// Unknown, and callers then fall back to probes or interfaces.
+// Unknown, and callers then fall back to probes or interfaces and count the link as Wi-Fi.
 QNetworkInformation *networkInformation()
 {
     static bool tried = false;
@@ -53,6 +53,28 @@
     return false;
 }
 
+// The status of a target found reachable, named after the link in use now. Only a cellular medium
+// is WWAN; an unknown one counts as Wi-Fi, and so does loopback, whose traffic stays on the machine.
+Reachability::Status statusOverCurrentLink(const QHostAddress &target)
+{
+    QNetworkInformation *info = networkInformation();
+    if (target.isLoopback() || !info || info->transportMedium() != QNetworkInformation::TransportMedium::Cellular)
+        return Reachability::Status::ReachableViaWiFi;
+    return Reachability::Status::ReachableViaWWAN;
+}
+
+void dropProbe(QPointer<HttpRequest> &current)
+{
+    HttpRequest *probe = current.data();
+    if (!probe)
+        return;
+    // Cleared before the cancel, so that a signal from the cancelled request no longer matches
+    // the current probe and cannot change the status.
+    current = nullptr;
+    probe->clearDelegatesAndCancel();
+    probe->deleteLater();
+}
+
 } // namespace
 
 // The first evaluate() runs with mRunning false, so it sets a starting status without a signal. A
@@ -103,15 +125,21 @@
         return true;
     // Set before evaluate() below, since both probe() and the signal in setStatus() depend on it.
     mRunning = true;
+    QNetworkInformation *info = networkInformation();
+    if (info) {
+        // A probe begun before the change says nothing about the new link, so it is given up and
+        // the route is judged afresh.
+        auto recheck = [this] {
+            dropProbe(mProbe);
+            evaluate();
+        };
+        mInfoReach = connect(info, &QNetworkInformation::reachabilityChanged, this, recheck);
+        mInfoMedium = connect(info, &QNetworkInformation::transportMediumChanged, this, recheck);
+    }
     // Host and address routes poll even when a backend is present, because its state describes the
     // machine's connection and not one particular host.
-    if (QNetworkInformation *info = networkInformation();
-        info && (mKind == Kind::Internet || mKind == Kind::LocalWiFi)) {
-        mInfoReach = connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemReachability::evaluate);
-        mInfoMedium = connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemReachability::evaluate);
-    } else {
+    if (!info || mKind == Kind::Host || mKind == Kind::Address)
         mPoll.start(gProbeInterval);
-    }
     // Neither source reports at once: the signals tell only of changes, and the first timer tick
     // is a full interval away.
     evaluate();
@@ -126,13 +154,7 @@
     mPoll.stop();
     disconnect(mInfoReach);
     disconnect(mInfoMedium);
-    if (HttpRequest *probe = mProbe.data()) {
-        // Cleared before the cancel, so that a signal from the cancelled request no longer matches
-        // mProbe and cannot change the status.
-        mProbe = nullptr;
-        probe->clearDelegatesAndCancel();
-        probe->deleteLater();
-    }
+    dropProbe(mProbe);
 }
 
 // Repeated polls with the same result end here, so listeners hear of transitions only.
@@ -173,7 +195,10 @@
 {
     if (mKind == Kind::Address && mAddress.isLoopback())
         return Status::ReachableViaWiFi;
-    return hasUsableInterface() ? Status::ReachableViaWiFi : Status::NotReachable;
+    if (!hasUsableInterface())
+        return Status::NotReachable;
+    // The local link is never WWAN, so only an address asks for the medium.
+    return mKind == Kind::Address ? statusOverCurrentLink(mAddress) : Status::ReachableViaWiFi;
 }
 
 void SystemReachability::evaluate()
@@ -223,7 +248,8 @@
             return;
         mProbe = nullptr;
         r->deleteLater();
-        setStatus(answered ? Status::ReachableViaWiFi : Status::NotReachable);
+        // A host name gives a null address here, which is not loopback.
+        setStatus(answered ? statusOverCurrentLink(QHostAddress(mHost)) : Status::NotReachable);
     };
     connect(request, &HttpRequest::finished, this, [done](HttpRequest *r) { done(r, true); });
     connect(request, &HttpRequest::failed, this, [done](HttpRequest *r) { done(r, false); });
